On the level select, one touch can do two things. Where a button's box overlaps a picture's, touching the more button or a page button also picks that vehicle and leaves for the garage. Pictures can also be picked while a page turn is still fading them out or in. In addition, a key released after an exit has been chosen still builds a main screen that is then thrown away.

A touch should trigger at most one action, with buttons winning over pictures. Pictures should be pickable only while their page is at rest, though the more button should keep working during a turn. Once an exit is chosen, a key should build nothing.

onTouchBegan() runs three independent checks on the same touchPoint_: the more button, the page button for the current pageState_, and then a loop over the pictures. None of them ends the function when it matches, so one touch can satisfy several. The only early return is for left_, and that covers the time after an exit has been chosen, not a touch that has already been used by a button.

The checks use getBoundingBox(), which is a rectangle around the whole sprite. forward_ rests at (970, 709), near a corner of the 1024 x 768 design space, and a large picture's box can reach under it even if the artwork looks separate. I have not measured the pictures, so which pairs overlap still has to be checked. The code should not depend on it either way, since a new picture size would change the answer.

Take a touch in state 0 at a point inside both the box of forward_ and the box of the picture at index 2. Today turnPage(true) runs first, sets pageState_ to 1 and plays its two sounds. The loop then starts at index 0, finds the picture at index 2 under the point, plays Change_Sound_new.mp3 and sets whichVehicle. The player wanted the next page and gets the garage hub. With a return after turnPage(), the same touch turns the page and does nothing else.

The more button has the same flaw with a stranger result: showMoreApps() opens something from the host while the screen underneath goes on to pick a vehicle. A return after that call settles it. I let buttons win over pictures because they are already tested first and are aimed at deliberately. The opposite order would make a button partly dead wherever a picture's box covers it.

The second problem is the turn itself. The comment above the picture loop says pageState_ plays no part because a hidden page's pictures stand at kOff. That holds at rest, but not during a turn. pageOut() fades for one second and only then parks the picture, so a leaving picture keeps its place for that second. The arriving pictures are in place before their fade ends, because pageIn() moves them home after its one-second wait and only then fades them in. At the start of that fade they can be hit while still practically transparent.

As an example, consider a touch 0.5 seconds after a forward turn begins, on the leaving picture at index 1. pageState_ is 1, so neither page button is considered, but the loop runs from 0 to 9 regardless, finds the picture and picks its vehicle. Under the new code firstShown(1) gives kNoPage, which is -1, and the function returns true before it reaches the loop. The touch is still claimed, as it is today, but nothing is picked.

I considered moving the leaving pictures to kOff at once, which would make the old comment true for them. That would destroy the fade, and it would do nothing for the arriving pictures. Testing opacity would need a threshold that nobody could justify. pageState_ already says exactly when the pages are at rest, and turnPage() sets it to 1 or 3 before any fade is started, so it is the right thing to ask.

firstShown() therefore maps state 0 to index 0, state 2 to kPageSize, which is 5, and any other state to kNoPage. The loop then covers only the five pictures of the page that is up. At rest this gives the same picks as before, provided the parked pictures really are out of reach, which is what kOff is for. The same value selects the page button: forward_ on the first page and back_ on the second, just as the comparisons with 0 and 2 do now. I keep the rule that each picture under the finger sounds and the last one picks the vehicle, because overlapping pictures are a separate question.

The more button stays ahead of the turning check on purpose. It works during a turn today, it does not touch the pictures, and there is no reason to take it away for two seconds.

The key handler has the related fault on the exit side. It calls leaveFor(Main_Screen::createScene()), and the argument is evaluated before leaveFor() can test left_. So when left_ is already true, a released key still builds a complete main screen, and leaveFor() then drops it. The main screen reads the host's more-apps switch and plays an intro, so building one is probably not free of side effects, and a discarded scene probably never gets the onExit() that would clean up after it. Passing a factory to leaveFor() would be neater, but its signature is declared in the class, so the handler tests left_ itself. The test inside leaveFor() stays as a backstop, and its comment now tells callers what they owe it.

The window for that key is probably short, since it lasts only until the director really swaps the scenes. Two keys released together would be enough, though, as would a key let go right after a picture is touched. The first exit behaves as it does now in either case, because left_ is still false when it is asked for.

Tests should pin down four things. A touch on a leaving picture during state 1 or 3 leaves hasLeft() false, and the same touch on a picture once pageState() is 2 makes it true. A touch where forwardButton() overlaps a picture puts pageState() at 1 with hasLeft() still false. A touch on moreButton() during a turn still reaches the host. Finally, a key released after a pick does not create a second scene. The overlap case is best set up by moving a picture under the button, so that it does not depend on the sizes of the image files.

@@ -3,7 +3,8 @@
  * the garage hub. Table kPictures and the sprites in pictures_ share one index: 0 to 4 are the
  * first page, 5 to 9 the second. init() creates both pages at once with the second one parked and
  * transparent, and turnPage() exchanges them with timed actions. Touches are matched against
- * bounding boxes in onTouchBegan(), and left_ makes the first exit the last.
+ * bounding boxes in onTouchBegan(): one touch does at most one thing, and during a turn only the
+ * more button answers. left_ makes the first exit the last, for touches and keys alike.
  */
 #include "screens/level_screen.h"
 
@@ -40,6 +41,18 @@
 // Two pages must cover kPictures exactly, since turnPage() addresses indexes 0 to 9 as two runs of
 // this length.
 constexpr int kPageSize = 5;
+constexpr int kNoPage = -1;
+
+// Index of the first picture of the page that is up in a resting state (0 or 2). The turning states
+// 1 and 3 give kNoPage: pictures of both pages can stand at home then, some of them transparent.
+constexpr int firstShown(int pageState) {
+    switch (pageState) {
+        case 0: return 0;
+        case 2: return kPageSize;
+        default: return kNoPage;
+    }
+}
+
 constexpr eng::Vec2 kOff(1200, 1200);  // this screen's parking point, out of every touch's reach
 // The back button waits beyond the left edge until the first forward turn.
 constexpr eng::Vec2 kForwardAt(970, 709), kBackAt(53, 709), kBackAtStart(-500, 709);
@@ -121,14 +134,19 @@
     touch->onMoved = [this](Touch* t) { touchPoint_ = convertToNodeSpace(t->getLocation()); };
     touch->onEnded = [this](Touch* t) { touchPoint_ = convertToNodeSpace(t->getLocation()); };
     auto* keys = KeyListener::create();
-    // Any released key leads to the main screen; the key code is not looked at.
-    keys->onReleased = [this](int) { leaveFor(Main_Screen::createScene()); };
+    // Any released key leads to the main screen; the key code is not looked at. left_ is tested
+    // before the scene is asked for, because leaveFor() would get it already built.
+    keys->onReleased = [this](int) {
+        if (left_) return;
+        leaveFor(Main_Screen::createScene());
+    };
     addKeyListener(keys);
     return true;
 }
 
-// Scene factories build the next screen at once (the hub starts its sounds), so only the first
-// exit of this screen asks for one.
+// Scene factories build the next screen at once (the hub starts its sounds), and the argument is
+// built before this function runs. Callers therefore test left_ before they ask for a scene; the
+// test here only keeps a late one from replacing the first.
 void Level_Screen::leaveFor(eng::Scene* next) {
     if (left_) return;
     left_ = true;
@@ -139,22 +157,27 @@
     touchPoint_ = convertToNodeSpace(t->getLocation());
     // Once an exit is chosen, touches are still claimed but do nothing.
     if (left_) return true;
+    // One touch does one thing. The boxes of buttons and pictures can overlap, and then the button
+    // wins, so each button that is hit ends the search.
     if (more_->getBoundingBox().containsPoint(touchPoint_)) {
         playOnce("genral_click.mp3");
         Tellimax::showMoreApps();
-    }
-    // Only the resting states 0 and 2 can start a turn, so a touch during states 1 and 3 cannot
-    // start a second one over it.
-    if (pageState_ == 0 && forward_->getBoundingBox().containsPoint(touchPoint_))
-        turnPage(true);
-    else if (pageState_ == 2 && back_->getBoundingBox().containsPoint(touchPoint_))
-        turnPage(false);
-
-    // Every picture under the finger sounds; the last of them picks the vehicle.
+        return true;
+    }
+    // A touch during a turn can neither start a second turn over it nor pick a picture that is
+    // still fading.
+    const int first = firstShown(pageState_);
+    if (first == kNoPage) return true;
+    const bool onFirstPage = first == 0;
+    eng::Sprite* turnButton = onFirstPage ? forward_ : back_;
+    if (turnButton->getBoundingBox().containsPoint(touchPoint_)) {
+        turnPage(onFirstPage);
+        return true;
+    }
+
+    // Every picture of this page under the finger sounds; the last of them picks the vehicle.
     int picked = 0;
-    // pageState_ plays no part here: a page that is not showing cannot be hit because its pictures
-    // stand at kOff.
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = first; i < first + kPageSize; ++i) {
         if (!pictures_[i]->getBoundingBox().containsPoint(touchPoint_)) continue;
         playOnce("Change_Sound_new.mp3");
         picked = ::kPictures[i].vehicle;
@@ -171,7 +194,8 @@
 
 namespace {
 
-// Pictures leaving: fade out, then off to the parking point.
+// Pictures leaving: fade out, then off to the parking point. They keep their place during the fade,
+// so onTouchBegan() must not look for pictures while a turn runs.
 void pageOut(eng::Sprite* s) {
     // Parking follows the fade, otherwise the picture would vanish at once.
     s->runAction(eng::sequence({eng::fadeOut(1), eng::call([s] { s->setPosition(design::at(kOff.x, kOff.y)); })}));
@@ -191,7 +215,8 @@
     pageState_ = forward ? 1 : 3;
     const int shown = forward ? 2 : 0;
     // Two seconds is the wait plus the fade of pageIn(). If those get longer, this delay must too,
-    // or a new turn could start while pictures are still moving.
+    // or a new turn could start, or a picture be picked, while pictures are still fading. Until the
+    // resting state is set, onTouchBegan() answers for the more button only.
     runAction(sequence({delay(2), call([this, shown] { pageState_ = shown; })}));
     playOnce("genral_click.mp3");
     playOnce("Yelm_PopUp_Close.mp3");
